GraphicsContext offers translate next to scale, clipToRect, save and restore, but none of the painter tests calls it. A desktop painter that ignored the offset, applied it in the wrong units, or lost it at a restore would still pass them all. Please cover the moved origin on small bitmaps: offsets that add up, the order of translate and scale, a clip set under an offset, the origin after restore, and an image and a text drawn from a moved origin. The overlay and the export share this painter, so a misplaced origin would misplace drawing in either.

The interface in platform/graphics.h declares two operations that change the coordinate system, scale and translate. The painter tests use scale, yet no test calls translate. The comment at the top of the test code even says that a drawing test paints in points from the top left corner, which holds only as long as the origin never moves.

The consequence is easy to state. Suppose the Qt implementation of translate did nothing at all. Every present test would give the same result as before, because no expected pixel depends on an offset. The overlay and the export share this painter, so drawing that relies on an offset would be misplaced in either without a failing check.

I want the new cases to use the same means as the present ones: a small context from bitmap(), a few calls, finish(), and then a look at the pixels. All offsets and sizes are whole numbers, so each filled rectangle ends exactly on pixel borders and no partly covered pixel blurs an expectation. That lets me compare exact colours.

A misplaced rectangle is wrong in two ways: it is missing where it belongs and present where it does not belong. A handful of sampled pixels can miss the second error. I therefore add a small helper, expectOnlyArea, which visits each pixel of the image and expects the given colour inside a rectangle and kClear outside it. It decides with pointInRect, whose rule includes the minimum edges and excludes the maximum edges, which matches the way whole pixels are counted.

The helper uses ASSERT_EQ and prints the column and row, so a misplaced rectangle gives one failure with a position and not dozens of them. Since it returns void, the ASSERT macro is allowed there. If finish() returns an empty Image, the loops do not run at all, but finish() has already recorded a failure by then, so the test cannot pass by accident.

The first case pins the offset itself. It calls translate(4, 3) and then translate(-1, 2), so the origin should be at pixel (3, 5). Filling {0, 0, 3, 2} must paint columns 3 to 5 and rows 5 to 6. If translate were ignored, pixel (0, 0) would be red and the helper would stop right there. If the second call replaced the first, the origin would be at (-1, 2), and the helper would stop at pixel (0, 2). The negative step also shows that an offset may go back to the left.

The second case concerns the order of translate and scale, which is where a painter most easily goes wrong. After scale(2, 2), a translation counts in scaled points, so translate(3, 2) moves the origin to pixel (6, 4). The rectangle {1, 1, 2, 1} then lands on {8, 6, 4, 2}. With the two calls exchanged, the translation counts in plain pixels and the same rectangle lands on {5, 4, 4, 2}. Both orders keep the size at 4 by 2 pixels, so only the position tells them apart, and I check both in one test to make the contrast visible.

Clipping needs its own case, because a clip lives in two coordinate systems in a sense: it is given in the current one, but it must stay where it was on the bitmap when the origin moves on. I set the clip {0, 0, 6, 6} after translate(2, 3), which covers columns 2 to 7 and rows 3 to 8. Then translate(4, 4) moves the origin to (6, 7) and a fill of 12 by 12 points follows. Only the overlap {6, 7, 2, 2} may be painted.

The numbers of that clip case are chosen so that the likely mistakes differ in their results. A clip read without the first offset would cover pixels 0 to 5 on both axes and leave nothing to paint. A clip that travelled along with the second offset would start at (6, 7) and let the red reach column 11. Neither result equals two by two pixels at (6, 7).

The present clip test ends with blue drawn after restore, which shows that the clip is gone, but it moves no origin. So a further case checks that restore brings the origin back. It calls translate(2, 1) before save, then translate(5, 4) and scale(3, 3) inside, and fills {0, 0, 3, 2} after restore. The expected area is {2, 1, 3, 2}. The outer offset matters here: with a save on an untouched context, a restore that simply reset everything to the top left corner would look correct.

Images probably take another route through the painter than fills do, so I do not want to conclude from rectangles that they are fine. The image case paints a 3 by 2 source, including a half-transparent pixel, and draws it at its own size to {1, 1, 3, 2} after translate(3, 1). I crop {4, 2, 3, 2} out of the result and compare it with samePixels. Four neighbouring pixels, one on each side, must be clear. I keep the size at 1:1 on purpose, because enlargement is a separate matter and would make a failure harder to read.

Text cannot be compared with fixed pixels, since glyph shapes depend on the font. There I follow the present approach and test the bounding box of the ink against the measured box. After translate(30, 25), the text drawn at (4, 5) has its top left corner at pixel (34, 30). The ink must start no further left than column 34 and no higher than row 30, and it must end within the measured size, with one point of slack on the right. Text that ignored the offset would begin near column 4 and fail the first bound.

I considered adding a translate call to the present tests instead, for instance to the one about line width. That would change what those tests establish, and a failure would no longer say whether the width or the offset is at fault. Separate cases with their own names keep the present checks untouched. I also considered comparing two bitmaps, one drawn with translate and one with shifted coordinates, but for rectangles the expected area is simple enough to write down, and a written number does not depend on a second drawing being right.

Finally, the comment on how a drawing test works has to mention that the origin can be moved by translate(), or it becomes false with these cases. No new include is needed, because Rect and pointInRect come in through the graphics header. The expectations rest on the usual meaning of the interface, in which each transformation applies in the coordinates current at the call, and Qt's own painter follows the same rule, so I expect the implementation to satisfy them as it stands.

@@ -13,10 +13,10 @@
 
 // Draws small shapes, images and text through the Qt implementation of Graphics and reads the
 // result back pixel by pixel. A drawing test takes a context from bitmap(), paints in points from
-// the top left corner, and turns the context into an Image with finish() before it looks at any
-// pixel. Shapes are placed on whole pixels where exact values are expected. Text is checked
-// through the bounding box of its ink and against ranges, since glyph shapes depend on the font in
-// use.
+// the top left corner or from an origin moved by translate(), and turns the context into an Image
+// with finish() before it looks at any pixel. Shapes are placed on whole pixels where exact values
+// are expected. Text is checked through the bounding box of its ink and against ranges, since glyph
+// shapes depend on the font in use.
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kOpaqueRed{255, 0, 0, 255};
 constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
@@ -64,6 +64,26 @@
     EXPECT_EQ(image.pixel(3, 1), kClear);
     EXPECT_EQ(image.pixel(0, 2), kClear);
     EXPECT_EQ(image.pixel(9, 5), kClear);
+}
+
+// Checks every pixel of the image: `color` inside `area`, which is given in whole pixels, and clear
+// everywhere outside it.
+void expectOnlyArea(const Image& image, const Rect& area, Rgba color) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const bool inside = pointInRect({double(x), double(y)}, area);
+            ASSERT_EQ(image.pixel(x, y), inside ? color : kClear) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, TranslationsAddUp) {
+    auto context = bitmap(12, 10);
+    context->translate(4, 3);
+    // Counts from the origin already moved, so the origin ends up at (3, 5).
+    context->translate(-1, 2);
+    context->fillRect({0, 0, 3, 2}, Color::srgb(1, 0, 0));
+    expectOnlyArea(finish(*context), {3, 5, 3, 2}, kOpaqueRed);
 }
 
 TEST_F(GraphicsTest, NoBitmapForZeroSize) {
@@ -92,6 +112,22 @@
     // Butt caps end the line at its points: 4 to 36 pixels.
     EXPECT_EQ(image.pixel(3, 20), kClear);
     EXPECT_EQ(image.pixel(36, 20), kClear);
+}
+
+TEST_F(GraphicsTest, TranslateAndScaleApplyInCallOrder) {
+    // After the scale, the translation counts in scaled points: the origin moves to pixel (6, 4).
+    auto scaledFirst = bitmap(16, 12);
+    scaledFirst->scale(2, 2);
+    scaledFirst->translate(3, 2);
+    scaledFirst->fillRect({1, 1, 2, 1}, Color::srgb(1, 0, 0));
+    expectOnlyArea(finish(*scaledFirst), {8, 6, 4, 2}, kOpaqueRed);
+
+    // Before the scale it counts in pixels, and the origin moves to pixel (3, 2) only.
+    auto movedFirst = bitmap(16, 12);
+    movedFirst->translate(3, 2);
+    movedFirst->scale(2, 2);
+    movedFirst->fillRect({1, 1, 2, 1}, Color::srgb(1, 0, 0));
+    expectOnlyArea(finish(*movedFirst), {5, 4, 4, 2}, kOpaqueRed);
 }
 
 TEST_F(GraphicsTest, LineCapFromPath) {
@@ -178,6 +214,29 @@
     EXPECT_EQ(image.pixel(11, 11), kOpaqueBlue);
 }
 
+TEST_F(GraphicsTest, ClipStaysPutWhenTheOriginMovesOn) {
+    auto context = bitmap(12, 12);
+    context->translate(2, 3);
+    // Given in the moved coordinates: columns 2 to 7 and rows 3 to 8 of the bitmap.
+    context->clipToRect({0, 0, 6, 6});
+    // Moves the origin to (6, 7) but not the clip, which leaves two by two pixels to paint.
+    context->translate(4, 4);
+    context->fillRect({0, 0, 12, 12}, Color::srgb(1, 0, 0));
+    expectOnlyArea(finish(*context), {6, 7, 2, 2}, kOpaqueRed);
+}
+
+TEST_F(GraphicsTest, RestoreBringsBackTheSavedOrigin) {
+    auto context = bitmap(12, 10);
+    // Set before the save, so the restore must return to (2, 1) and not to the top left corner.
+    context->translate(2, 1);
+    context->save();
+    context->translate(5, 4);
+    context->scale(3, 3);
+    context->restore();
+    context->fillRect({0, 0, 3, 2}, Color::srgb(1, 0, 0));
+    expectOnlyArea(finish(*context), {2, 1, 3, 2}, kOpaqueRed);
+}
+
 TEST_F(GraphicsTest, EmptyClipDrawsNothing) {
     auto context = bitmap(8, 8);
     // The width is 0. An empty clip must shut out all drawing and not be taken for the absence of
@@ -216,6 +275,28 @@
     EXPECT_EQ(image.pixel(6, 6).a, 128);
     // Blending half-transparent black over the red would leave about 127 here and full alpha.
     EXPECT_EQ(image.pixel(6, 6).r, 0);
+}
+
+TEST_F(GraphicsTest, ImageFollowsTheMovedOrigin) {
+    auto source = bitmap(3, 2);
+    source->fillRect({0, 0, 1, 2}, Color::srgb(1, 0, 0));
+    source->fillRect({1, 0, 1, 2}, Color::srgb(0, 0, 0, 0.5));
+    source->fillRect({2, 0, 1, 2}, Color::srgb(0, 0, 1));
+    const Image small = finish(*source);
+
+    auto context = bitmap(10, 6);
+    context->translate(3, 1);
+    context->drawImage(small, {1, 1, 3, 2}, Interpolation::None, CompositeMode::Copy);
+    const Image image = finish(*context);
+    // The target starts at (1, 1) from the moved origin, which is pixel (4, 2).
+    const std::optional<Image> moved = image.cropped({4, 2, 3, 2});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->samePixels(small));
+    // One neighbour on each side: left, right, above and below.
+    EXPECT_EQ(image.pixel(3, 2), kClear);
+    EXPECT_EQ(image.pixel(7, 3), kClear);
+    EXPECT_EQ(image.pixel(4, 1), kClear);
+    EXPECT_EQ(image.pixel(6, 4), kClear);
 }
 
 TEST_F(GraphicsTest, SourceOverBlendsAndSmoothEnlargementInterpolates) {
@@ -346,6 +427,21 @@
     EXPECT_GT(ink.maxY, 20 + size.height * 0.7);
 }
 
+TEST_F(GraphicsTest, TextFollowsTheMovedOrigin) {
+    const Font font{18, FontWeight::Bold, false};
+    auto context = bitmap(100, 70);
+    const Size size = context->measureText("Hg", font);
+    context->translate(30, 25);
+    context->drawText("Hg", {4, 5}, font, Color::white());
+    const Ink ink = inkOf(finish(*context));
+    ASSERT_GE(ink.maxX, 0) << "no text drawn";
+    // The measured box now hangs from pixel (34, 30), again with one point allowed on the right.
+    EXPECT_GE(ink.minX, 34);
+    EXPECT_LE(ink.maxX, 34 + size.width + 1);
+    EXPECT_GE(ink.minY, 30);
+    EXPECT_LE(ink.maxY, 30 + size.height);
+}
+
 TEST_F(GraphicsTest, TextFollowsSizeAndScale) {
     auto context = bitmap(200, 80);
     const Font small{12, FontWeight::Medium, true};
